Someone who types a sequence's file name, start or increment into the sequence dialog has to look up the last frame in the folder and type it into End Frame by hand. That is slow, and a wrong number is easy to miss. For an input sequence, let the user ask the dialog to set End Frame from the files in the folder, going by the values currently typed, even if End Frame is empty or unreadable. The preview should follow. If no usable end frame can be found, say why and leave the field alone. Output sequences should not offer this.

The dialog lays out Start Frame, End Frame and Increment By as a grid of a label and a text field each. Nothing beside End Frame helps to fill it, so a user who types a pattern or changes the start or increment has to open the folder, find the highest number and copy it over. Nothing in that row tells them if they misread it.

The program already knows how to answer the question. `last_frame_on_disk`, declared in `sequence_files.h`, returns the highest frame number of an ascending sequence whose file is in the folder, on the sequence's step and from its start on, ignoring its end. It returns an empty optional when there is no such file or when the pattern is not one `#` in the file name part. What the dialog lacks is a way to call it with the values in the controls, so I add a "Find Last" button next to End Frame.

I considered recomputing the end on every keystroke, since the text fields already refresh the preview. That would list a folder for each character, and it would overwrite an end the user chose on purpose, for instance to use only the first half of a shot. An explicit click avoids both problems. Sending the user back through the Browse button is no substitute either, because choosing a file probably derives the start from the folder again and so discards the typed one.

The search has to use what is typed and not the stored `sequence_`, which can be older than the controls. `read_fields` already builds a temporary sequence from the controls, so the handler calls it. The handler writes only to the End Frame control and leaves `sequence_` alone, so Cancel still discards the result and OK still decides whether it is kept.

There is one trap in reusing `read_fields`: it also parses End Frame, and an empty End Frame is exactly the state in which someone is likely to click the button. Stopping there with "Please enter an integer." would defeat the purpose. I therefore put "0" into the field while reading and restore the typed text straight afterwards. `ChangeValue` raises no text event, so the preview is not recomputed in between, and `last_frame_on_disk` ignores the end anyway. I prefer this to a second copy of the reading code that skips one field, because that copy would have to repeat the treatment of padding and of a zero increment.

If another number is unreadable, the handler must behave as OK does: show the same message, move the focus to that field and select its text. `on_ok` holds those three steps inline, so I move them into a small helper, `report_unreadable`, that both handlers call. The text, caption and icon stay as they are, so pressing OK with a bad number gives the same result as today.

Take the pattern `shot_#.tif` in a folder holding `shot_0001.tif` to `shot_0120.tif`, with Start Frame 1, Increment By 1, padding to 4 digits and an empty End Frame. Today the user has to find 120 and type it, and OK refuses the empty field. With the button, reading succeeds because "0" stands in for the empty text, the folder gives 120, the field shows 120 and the preview is refreshed. With Increment By 2 the same click gives 119, because 120 is not on the step that starts at 1.

The second case worth working through is a folder that holds only frame 0, with Start Frame 0. The search correctly returns 0, but `CSequence` documents an end of 0 or less as no limit. Writing 0 would look like a result while meaning the opposite of a limit. `find_end_frame` therefore treats a last frame of 0 or below as unusable, names that frame in the message, explains what such an end means and leaves End Frame as it was. A sequence that runs from -5 to -2 gets the same treatment, with -2 in the message.

When the search returns nothing, a single "not found" message would leave the user guessing, because the function has several reasons for an empty result. `no_last_frame_reason` separates them. It first checks the `#`: there must be exactly one, and it must lie in the part that `name_after_directory` returns. Then comes a negative increment, since the search is only for ascending sequences. What remains is that no file exists from the start on, and that message includes the start number, because a start that is too high is a likely cause. The name comes first because, without a place for the number, changing the other fields cannot help.

That explanation is worked out only after the search has come back empty, so it cannot block a search that would have succeeded. If the rules of `last_frame_on_disk` become more generous later, the worst outcome is a message that is too strict, never a refused result.

Listing a folder can take a noticeable time when it is large or on a network drive, so I show a busy cursor during the call. It lives in its own block and is destroyed before any message box opens; otherwise the user would face a message box under an hourglass. `wxBusyCursor` needs `wx/utils.h`, and counting the `#` characters needs `<algorithm>`, so both headers are included.

An output sequence is different: the comment on `is_output` says its end is never probed, and files left in the folder from an earlier run say nothing about the new one. The button is therefore disabled when the dialog is opened for an output sequence. I keep it in place, greyed out, so that the layout is the same for both kinds.

In the layout, the grid grows from two columns to three. The row for Start Frame needs an empty spacer in the third column, or the following label would slide up into it, and the last row, Increment By, gets one too. The three text fields are created before the rows are built, so the button would come after Increment By in the tab order. Moving it directly behind `end_` lets the Tab key follow what the eye sees.

A test should pin down the 120 and 119 results, an empty End Frame being filled, and the field keeping its text when no file matches, when the pattern has no `#`, when the increment is negative and when the last frame is 0. It should also check that Cancel after a search leaves the sequence returned by `sequence()` unchanged, and that the button is disabled for an output sequence. The message boxes are modal, so those cases need a hook that answers them. Whether `last_frame_on_disk` copes quietly with a folder that does not exist still has to be checked; I expect it to return an empty result, which the last message covers.

@@ -9,7 +9,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +33,7 @@
   ID_START = 1007,
   ID_END = 1008,
   ID_INCREMENT = 1009,
+  ID_FIND_LAST = 1010,
 };
 
 // A whole number in 32 bits, surrounding blanks allowed.
@@ -53,6 +56,46 @@
   return true;
 }
 
+// Tells the user that a number field is unreadable and selects its text for retyping.
+void report_unreadable(wxWindow *parent, wxTextCtrl *field) {
+  wxMessageBox("Please enter an integer.", "Define Sequence", wxOK | wxICON_EXCLAMATION, parent);
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Why the folder gave no last frame for this sequence. The name is judged first: without a place
+// for the number no file can match, whatever the other fields hold.
+wxString no_last_frame_reason(const CSequence &s) {
+  const auto marks = std::count(s.pattern.begin(), s.pattern.end(), '#');
+  if (marks != 1 || name_after_directory(s.pattern).find('#') == std::string::npos)
+    return "The filename needs exactly one # symbol, and it must not be in the folder part.";
+  if (s.increment < 0) return "The last file can be found only when Increment By is positive.";
+  return wxString::Format("No file of this sequence was found from frame %d on.", s.start);
+}
+
+// The end frame that reaches the last file of the sequence in its folder. When there is no usable
+// one, the user is told why and the result is empty.
+std::optional<int32_t> find_end_frame(wxWindow *parent, const CSequence &s) {
+  std::optional<int32_t> last;
+  {
+    // Listing a large or remote folder can take a while. The block ends the busy cursor before any
+    // message appears.
+    wxBusyCursor busy;
+    last = last_frame_on_disk(s);
+  }
+  wxString problem;
+  if (!last) {
+    problem = no_last_frame_reason(s);
+  } else if (*last <= 0) {
+    // Such an end stands for no limit, so it would not stop the sequence at that file.
+    problem = wxString::Format(
+        "The last file is frame %d, but an End Frame of 0 or less means no limit.", *last);
+  }
+  if (problem.empty()) return last;
+  wxMessageBox(problem, "Define Sequence", wxOK | wxICON_INFORMATION, parent);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CSequenceDlg::CSequenceDlg(wxWindow *parent, const CSequence &sequence)
@@ -78,7 +121,8 @@
   pad_row->Add(new wxStaticText(box, wxID_ANY, "decimal places."), 0, wxALIGN_CENTER_VERTICAL);
   settings->Add(pad_row, 0, wxALL, 6);
 
-  auto *numbers = new wxFlexGridSizer(2, 6, 6);
+  // Label, field, and a third column that only the End Frame row uses.
+  auto *numbers = new wxFlexGridSizer(3, 6, 6);
   start_ = new wxTextCtrl(box, ID_START, "", wxDefaultPosition, wxSize(90, -1));
   end_ = new wxTextCtrl(box, ID_END, "", wxDefaultPosition, wxSize(90, -1));
   increment_ = new wxTextCtrl(box, ID_INCREMENT, "", wxDefaultPosition, wxSize(90, -1));
@@ -87,6 +131,16 @@
   for (const auto &[label, field] : number_rows) {
     numbers->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     numbers->Add(field);
+    if (field != end_) {
+      numbers->AddSpacer(0);
+      continue;
+    }
+    auto *find_last = new wxButton(box, ID_FIND_LAST, "Find &Last");
+    // All three fields exist already, so without this the button would come after Increment By.
+    find_last->MoveAfterInTabOrder(end_);
+    // Files already in the folder say nothing about the end of a sequence still to be written.
+    find_last->Enable(!sequence_.is_output);
+    numbers->Add(find_last, 0, wxALIGN_CENTER_VERTICAL);
   }
   settings->Add(numbers, 0, wxALL, 6);
 
@@ -117,6 +171,29 @@
         update_preview();
       },
       ID_PAD);
+  // The search goes by the fields as typed and writes only the End Frame field; sequence_ still
+  // waits for OK.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent &) {
+        // End Frame is about to be replaced, so an empty or unreadable text there must not stop
+        // read_fields. The typed text comes back at once, in case the search finds nothing.
+        const wxString typed_end = end_->GetValue();
+        end_->ChangeValue("0");
+        CSequence s;
+        wxTextCtrl *bad = nullptr;
+        const bool readable = read_fields(&s, &bad);
+        end_->ChangeValue(typed_end);
+        if (!readable) {
+          report_unreadable(this, bad);
+          return;
+        }
+        const std::optional<int32_t> last = find_end_frame(this, s);
+        if (!last) return;
+        end_->ChangeValue(wxString::Format("%d", *last));
+        update_preview();
+      },
+      ID_FIND_LAST);
   Bind(wxEVT_BUTTON, &CSequenceDlg::on_browse, this, ID_BROWSE);
   // This handler takes the place of the dialog's default OK handling, which would close the
   // window; on_ok can therefore keep it open when a number is unreadable.
@@ -193,9 +270,7 @@
   CSequence s;
   wxTextCtrl *bad = nullptr;
   if (!read_fields(&s, &bad)) {
-    wxMessageBox("Please enter an integer.", "Define Sequence", wxOK | wxICON_EXCLAMATION, this);
-    bad->SetFocus();
-    bad->SelectAll();
+    report_unreadable(this, bad);
     return;
   }
   // The result is stored before the modal loop ends, so it is in place when ShowModal returns to
